The view of the coming milestones does the same work at every refresh, whether or not anything in it has changed. It sets the figures' colours again, composes each row's text and date again and asks for the layout again, although a milestone usually keeps its words for days. The program stays open all day and refreshes every 30 seconds, so this work should be done only where a row's words or the colours differ from what the window already shows. The bars must still move at each refresh, and every text, date and colour must stay as it is today.

`MilestonesWindow::Show` runs when the view is opened and then at every refresh while it is open, which the app does every 30 seconds. At present it treats each call as if the window were empty. It calls `SetFigureColors`, goes through all the rows, starts each with a fresh `what` and `when`, and converts `milestone.what` and formats `milestone.when` for every row that is ahead. It then joins the two for the accessible description and finally activates the layout.

Almost none of that produces anything new. A milestone that is ahead has a fixed moment and a fixed name until it is reached or the settings change, so two refreshes half a minute apart normally carry identical words. The colours change only when the user picks others. The one value that moves steadily is `perMille`, and it reaches the screen only as `perMille / 10` on the bar.

The Qt setters probably return early when they are given a value they already hold, so I don't expect this to save repaints. The cost lies before the setters: a palette is copied and altered, and several strings are built per row only to be compared and thrown away. The saving is modest for one refresh, but the program sits open all day, and the useful result of most of these calls is a bar value or nothing.

The right comparison is therefore between the incoming view and the one last shown, made before any `QString` exists. Comparing the finished label texts would be simpler, but it would keep the very formatting I want to avoid. `UpcomingMilestone` already holds everything the words come from, namely `state`, `what` and `when`, and `MomentParts` has its own equality, so the check is a few integer comparisons and one `std::string` comparison.

The last view needs a home that lives exactly as long as the labels it describes. The window's `Row` is declared in the header, and I want to leave that alone. This file already has a local widget subclass, `MilestoneBar`, so I follow that pattern: the widget behind the rows becomes a `MilestoneGround`, which keeps the view in a `std::optional`. `figures_` remains a `QWidget*`, and `Show` casts it back, which is safe because the constructor is where it is made. A window opened anew has a new ground with nothing kept, so its first `Show` fills everything.

The comparison has to follow what a row really displays. If `state` differs, the words differ. If both are `kAhead`, `what` and `when` must both match. In the other states those two fields play no part in the text, so I ignore them. `perMille` is deliberately left out: a row whose words stand still gets its bar value and nothing more. If `perMille` were part of the comparison, the steady movement of the bar would bring the formatting back for rows whose words had not changed.

Take a row that is ahead with `what` equal to "３万円", `when` at 9:41 on 21 March 2026 and `perMille` at 412, followed by a refresh where only `perMille` has become 420. Under the present lines the second call converts the name, formats "2026年3月21日 9:41" again and joins both for the description. Under the new lines it finds the same state, name and moment, sets the bar to 42 and goes on to the next row.

When a row does change, `MomentText` still runs, and it chains five `arg` calls, each of which scans the template and returns another intermediate string. Passing all five values to one `arg` call fills the template in a single pass. The minute must keep its leading zero, so it is padded to two characters with `rightJustified`. For 9:05 on the same day both forms give "2026年3月21日 9:05", and the hour stays unpadded as before.

Activating the layout serves to fit new texts at once, before a row can be drawn cut short. That reason applies only when some row was rewritten, so a flag set in the loop decides it. A change of colours alone needs no new layout. If something else invalidates the layout, such as a font change, Qt handles it at the next turn of the event loop, as it does between refreshes today. The view is kept after the loop, once every row has been compared with the previous one.

A test should call `Show` twice on one window. With only `perMille` changed, the labels must stay and the bar must move. With `what`, `when` or `state` changed in one row, that row must show its new words and the others must keep theirs. A row going from `kAhead` to `kAllReached` must lose its date, and a view that differs only in `backColor` or `textColor` must recolour the ground. A moment with a single-digit minute should pin down the zero.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/App.h"
 #include "ui/AccessibleText.h"
@@ -50,11 +53,8 @@
 // The one way the program writes a moment of the view: "2026年3月21日 9:41".
 QString MomentText(const MomentParts& when) {
     return QStringLiteral("%1年%2月%3日 %4:%5")
-        .arg(when.year)
-        .arg(when.month)
-        .arg(when.day)
-        .arg(when.hour)
-        .arg(when.minute, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(when.year), QString::number(when.month), QString::number(when.day),
+             QString::number(when.hour), QString::number(when.minute).rightJustified(2, QLatin1Char('0')));
 }
 
 QLabel* RowLabel(QWidget* parent, const QString& name) {
@@ -62,6 +62,35 @@
     label->setObjectName(name);
     return label;
 }
+
+// The ground the rows stand on. It keeps the view they show, so that a refresh
+// writes only what differs from it: one comes every 30 seconds, and a
+// milestone mostly keeps its words from one to the next.
+class MilestoneGround : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whether the rows are in the view's colours already.
+    bool HasColorsOf(const MilestonesView& view) const {
+        return shown_ && shown_->backColor == view.backColor && shown_->textColor == view.textColor;
+    }
+
+    // Whether the row of this kind holds the view's words already. How far
+    // along the way the user is does not count: only the bar shows that.
+    bool HasWordsOf(const MilestonesView& view, std::size_t kind) const {
+        if (!shown_) return false;
+        const UpcomingMilestone& held = shown_->milestones[kind];
+        const UpcomingMilestone& next = view.milestones[kind];
+        if (held.state != next.state) return false;
+        // The name and the moment are written only while it is ahead.
+        return next.state != MilestoneState::kAhead || (held.when == next.when && held.what == next.what);
+    }
+
+    void Keep(const MilestonesView& view) { shown_ = view; }
+
+private:
+    std::optional<MilestonesView> shown_;  // none before the first view
+};
 
 }  // namespace
 
@@ -76,7 +105,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     // The rows stand on the figures' ground, as the main window's figures do.
-    figures_ = new QWidget(this);
+    figures_ = new MilestoneGround(this);
     figures_->setObjectName(QStringLiteral("milestoneRows"));
     figures_->setAutoFillBackground(true);
     auto* grid = new QGridLayout(figures_);
@@ -117,10 +146,19 @@
 }
 
 void MilestonesWindow::Show(const MilestonesView& view) {
-    ::SetFigureColors(figures_, view.backColor, view.textColor);
+    // The constructor makes the figures' ground as one of these.
+    auto* ground = static_cast<MilestoneGround*>(figures_);
+    if (!ground->HasColorsOf(view)) ::SetFigureColors(figures_, view.backColor, view.textColor);
+    bool rewritten = false;
     for (std::size_t kind = 0; kind < rows_.size(); ++kind) {
         const UpcomingMilestone& milestone = view.milestones[kind];
         const Row& row = rows_[kind];
+        if (ground->HasWordsOf(view, kind)) {
+            // The bar may still have moved on beside the same words.
+            row.bar->setValue(milestone.perMille / 10);
+            continue;
+        }
+        rewritten = true;
         QString what = QStringLiteral("—");
         QString when;
         if (milestone.state == MilestoneState::kAhead) {
@@ -135,9 +173,10 @@
         // Tab stops on the bar alone: it carries the row's words for a screen reader.
         SetAccessibleDescription(row.bar, when.isEmpty() ? what : what + QStringLiteral("　") + when);
     }
+    ground->Keep(view);
     // Grown to fit the new texts now rather than at the next turn of the
     // event loop, so that no row is ever drawn cut short.
-    layout()->activate();
+    if (rewritten) layout()->activate();
 }
 
 void MilestonesWindow::OnCloseBox() { app_.CloseMilestones(); }
